The hovered-item, glyph and separator tests in the menu look file each spell out the same preparation: a popup menu with one captioned item, a bitmap, a rectangle that repeats the bitmap's size, and a hand-written loop that counts pixels. The size is stated twice per drawing and could drift apart, and the few values that make each test different are hard to pick out. Please have this shared work written once, so that each test shows just its caption, its state and its pixel condition. Every check, threshold and failure message must stay as it is.

Three tests here do the same job with small variations. Each one creates a `forms::TPopupMenu`, allocates a `forms::TMenuItem` owned by it, sets a caption and adds the item to `menu.Items()`. Each then makes a `Drawn`, calls `DrawMenuItem` on its canvas, and counts the pixels that meet some condition. Only the caption, the glyph index, the height, the `selected` flag, the area counted and the condition differ, yet those are the parts a reader has to search for.

The repetition also carries a small risk. `Drawn` receives its width and height, and the next statement passes a `RECT` with the same two values again. Nothing ties the two together. If someone changed the height in one of them, the item would cover only part of the bitmap, or be drawn for a taller area than the bitmap holds, and the count would then describe something other than the item. I want the rectangle to come from the bitmap itself.

I start with the menu. A small struct, `OneItemMenu`, holds the `TPopupMenu` and a pointer to its single item, and its constructor takes the caption. The popup is declared before the pointer, so it is already constructed when `&popup` is passed as the item's owner. The calls run in the order they have today: create the item, set its caption, add it. The item still has the popup as its owner, so its lifetime is tied to the menu exactly as before.

Next comes the drawing. At present a `Drawn` is an empty bitmap until the caller draws on it, and in all three tests that happens in the very next statement. So the constructor can take the skin data, the item, the height and the `selected` flag, and call `DrawMenuItem` itself. The width does not need to be an argument, because all three drawings use `kWidth`. The bitmap is a member initialised before the constructor body runs, so its canvas is usable there. The rectangle comes from `Whole()`, which reads the bitmap's `Width()` and `Height()`.

The counting is the third repeated piece. The hovered-item test compares every pixel of the bitmap with the text colour, the glyph test measures the contrast of every pixel in one cell, and the separator test compares one column with the menu colour. All three are a count over a rectangle with a condition on the colour. A `Count` member that takes a `RECT` and a predicate covers them, and it reads through `At`, so `GdiFlush` still runs before each pixel is read.

The bounds need care, since the loops and `RECT` must agree. The present loops start at the first coordinate and stop before the end, and `Count` treats `right` and `bottom` as exclusive in the same way. For the glyph test, suppose `left` is 5, `top` is 3 and `kGlyph` is 16. The present loops read x from 5 to 20 and y from 3 to 18, which is 256 pixels. The new rectangle is 5, 3, 21, 19, and `Count` visits the same 256 pixels. If 40 of them reach a contrast of 3.0 against `back`, `seen` is 40 either way and the check for more than 8 passes.

The separator test is the one whose shape changes most, because today it has a single loop over y at `kWidth / 2`. Take a `kWidth` of 160 and a `kSeparatorHeight` of 8, with a line in row 3 only. The present loop reads x = 80 for rows 0 to 7 and ends with `lined` at 1. The new column is the rectangle 80, 0, 81, 8, which is one pixel wide, so `Count` reads those same eight pixels and returns 1. If the drawing filled all eight rows, both forms would give 8 and the "a band" check would fail as it should. The comment about the middle column stays true and stays next to the rectangle it explains.

I considered going further and putting the loop over the skins into a function that takes the test body as a callback. I decided against it. The hovered-item and glyph tests use `ASSERT_NE(element, nullptr)` inside that loop, and a fatal assertion returns from the function it stands in. Inside a callback it would leave only that callback, and the remaining skins would still run after the failure. That changes how a broken skin is reported, in exchange for saving a loop header and a `SCOPED_TRACE`.

Turning the tests into a fixture class with the menu as a member does not suit them either. The menu is made anew for each skin, inside the loop, whereas a fixture member would live through the whole test and serve all the skins. A local object built from a caption keeps the current scope and needs no change to how the tests are declared.

Scope matters in the glyph test as well. Its menu is built once per skin, and the item then receives four image indexes in turn, with a new bitmap for each. I keep the `OneItemMenu` outside the glyph loop and the `Drawn` inside it, so each glyph is still drawn on a fresh bitmap from the same item. In the hovered-item test the two states likewise share one item and get a bitmap each.

The helpers should contain no expectations of their own. They build, draw and count, and the tests keep their checks together with the messages "no text drawn", "no line" and "a band". A failure then still points at the line in the test that states the requirement, with the skin number and the hover state or glyph number from the traces around it. The conditions also stay in the tests as short lambdas, since they are what each test is about.

No new test case is needed, because the existing thresholds already pin the result. What deserves attention in review is that each predicate matches its old comparison: equality with `text`, a contrast of at least 3.0 with `back`, and inequality with the menu colour. The captions matter too, including the spaces around " Close " and the single "-" that makes an item a separator.

@@ -38,11 +38,32 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Holds the bitmap an item is drawn into; At calls GdiFlush first, so drawing that GDI still has
-// batched is in the pixels before they are read.
+// A popup menu with a single item of the given caption; the menu is the item's owner.
+struct OneItemMenu {
+    forms::TPopupMenu popup{nullptr};
+    forms::TMenuItem* item;
+    explicit OneItemMenu(const std::string& caption) : item(new forms::TMenuItem(&popup)) {
+        item->SetCaption(caption);
+        popup.Items()->Add(item);
+    }
+};
+
+// An item drawn over the whole of a bitmap kWidth wide, and that bitmap; At calls GdiFlush first,
+// so drawing that GDI still has batched is in the pixels before they are read.
 struct Drawn {
     forms::TBitmap bitmap;
-    Drawn(int w, int h) : bitmap(w, h) {}
+    Drawn(TSkinData& data, forms::TMenuItem& item, int height, bool selected) : bitmap(kWidth, height) {
+        DrawMenuItem(data, item, *bitmap.Canvas(), Whole(), selected);
+    }
+    RECT Whole() const { return RECT{0, 0, bitmap.Width(), bitmap.Height()}; }
+    // How many pixels of area (right and bottom excluded) have a colour, 0xRRGGBB, that passes.
+    template <class Predicate>
+    int Count(const RECT& area, Predicate passes) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += passes(At(x, y));
+        return count;
+    }
     std::uint32_t At(int x, int y) {
         GdiFlush();
         const std::uint8_t* p = bitmap.Pixels().pixel(x, y);
@@ -67,22 +88,16 @@
         const SkinColours& c = data->Elements().colours;
         const TDataSkinObject* element = data->Elements().Part("MenuItem");
         ASSERT_NE(element, nullptr);
-        forms::TPopupMenu menu(nullptr);
-        auto* item = new forms::TMenuItem(&menu);
-        item->SetCaption("Move image to");
-        menu.Items()->Add(item);
+        OneItemMenu menu("Move image to");
         // Each item is drawn twice: not hovered it must show menu text on the menu, and hovered it
         // must show highlight text on the highlight.
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(selected ? "hovered" : "not hovered");
-            Drawn drawn(kWidth, kHeight);
-            DrawMenuItem(*data, *item, *drawn.bitmap.Canvas(), RECT{0, 0, kWidth, kHeight}, selected);
+            Drawn drawn(*data, *menu.item, kHeight, selected);
             // Behind the text: inside the item's frame, right of the text.
             const std::uint32_t back = drawn.At(kWidth - element->RightWidth - 3, kHeight / 2);
             const std::uint32_t text = Rgb(SkinColourRef(selected ? c.HilightText : c.MenuText));
-            int inked = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) inked += drawn.At(x, y) == text;
+            const int inked = drawn.Count(drawn.Whole(), [&](std::uint32_t pixel) { return pixel == text; });
             EXPECT_GT(inked, 10) << "no text drawn";
             // The text colour must contrast at least 4.5 to 1 with the colour sampled behind it.
             EXPECT_GE(Contrast(text, back), 4.5) << std::hex << text << " on " << back;
@@ -98,23 +113,18 @@
         ASSERT_GE(data->MenuGlyphs().Width(), 4 * kGlyph);
         const TDataSkinObject* element = data->Elements().Part("MenuItem");
         ASSERT_NE(element, nullptr);
-        forms::TPopupMenu menu(nullptr);
-        auto* item = new forms::TMenuItem(&menu);
-        item->SetCaption(" Close ");
-        menu.Items()->Add(item);
+        OneItemMenu menu(" Close ");
         for (int glyph = 0; glyph < 4; ++glyph) {
             SCOPED_TRACE("glyph " + std::to_string(glyph));
-            item->SetImageIndex(glyph);
-            Drawn drawn(kWidth, kHeight);
-            DrawMenuItem(*data, *item, *drawn.bitmap.Canvas(), RECT{0, 0, kWidth, kHeight}, false);
+            menu.item->SetImageIndex(glyph);
+            Drawn drawn(*data, *menu.item, kHeight, false);
             // The glyph cell starts one pixel past the item's left frame width and is centred in
             // the height inside a one-pixel border: top = 1 + (22 − 2 − 16) / 2 = 3.
             const int left = 1 + element->LeftWidth, top = 1 + (kHeight - 2 - kGlyph) / 2;
             // The cell's top-left pixel is taken as the background the glyph is drawn on.
             const std::uint32_t back = drawn.At(left, top);
-            int seen = 0;
-            for (int y = top; y < top + kGlyph; ++y)
-                for (int x = left; x < left + kGlyph; ++x) seen += Contrast(drawn.At(x, y), back) >= 3.0;
+            const RECT cell{left, top, left + kGlyph, top + kGlyph};
+            const int seen = drawn.Count(cell, [&](std::uint32_t pixel) { return Contrast(pixel, back) >= 3.0; });
             EXPECT_GT(seen, 8) << "the glyph does not show on " << std::hex << back;
         }
     }
@@ -128,17 +138,13 @@
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("skin " + std::to_string(n));
         std::unique_ptr<TSkinData> data = LoadSkin(std::to_string(n));
-        forms::TPopupMenu menu(nullptr);
-        auto* item = new forms::TMenuItem(&menu);
-        item->SetCaption("-");
-        menu.Items()->Add(item);
-        Drawn drawn(kWidth, kSeparatorHeight);
-        DrawMenuItem(*data, *item, *drawn.bitmap.Canvas(), RECT{0, 0, kWidth, kSeparatorHeight}, false);
+        OneItemMenu menu("-");
+        Drawn drawn(*data, *menu.item, kSeparatorHeight, false);
         const std::uint32_t back = Rgb(SkinColourRef(data->Elements().colours.Menu));
-        int lined = 0;
         // Only the middle column is read: each row that is not exactly the menu colour counts as
         // line, and one or two such rows pass.
-        for (int y = 0; y < kSeparatorHeight; ++y) lined += drawn.At(kWidth / 2, y) != back;
+        const RECT column{kWidth / 2, 0, kWidth / 2 + 1, kSeparatorHeight};
+        const int lined = drawn.Count(column, [&](std::uint32_t pixel) { return pixel != back; });
         EXPECT_GE(lined, 1) << "no line";
         EXPECT_LE(lined, 2) << "a band";
     }
